The merge benchmark only measures the easy case. Apart from one unrelated drawing, the data folder is empty, so every incoming drawing finds its name free. A coach who has used both folders can have the same drawing names in each, and the merge then has to find a new name for each clash. That is where a cost growing with the square of the count could hide. Measure the merge with every incoming name already taken, at 20 and 5,000 drawings, with a matching rename floor and the same per-drawing goal. Existing benchmark names must stay.

The goal in the opening comment is about growth: a drawing of the 5,000 may cost at most 2 x one of the 20. What gets measured is narrower than that. The `plant` function writes `Drill 0.dyx`, `Drill 1.dyx` and so on into the old folder, while the data folder's `Attacking` gets only `Own.dyx`. No incoming name ever meets a namesake, so the goal is checked only where the merge never has to choose another name.

The contract of `moveCoachItems` is that it replaces nothing: an entry whose name is taken goes in as "name (2)", then "name (3)", numbered before the first dot. Finding that free name is extra work for each drawing, and it is work that can easily become quadratic, for instance if the folder were listed again for each clash. I do not know that it does so today, and I am not claiming it. The point is that these benchmarks would not reveal it.

I want the worst simple case, in which every incoming name is taken exactly once. Take 20 drawings. At present the data folder's `Attacking` starts with one file and ends with 21, and `Drill 7.dyx` arrives as `Drill 7.dyx`. With the names taken it starts with 21 files and ends with 41, and `Drill 7.dyx` from the old folder should arrive as `Drill 7 (2).dyx` beside the one already there. At 5,000 drawings the same folder goes from 5,001 files to 10,001.

An obvious way to express this is a second benchmark argument read through `state.range(1)`. I decide against it, because Google Benchmark puts the arguments into the reported name, so `MergeOldDrawings/20` would gain another component and stop lining up with earlier results. Instead the two loops become shared functions taking a small `Names` enum, and thin benchmark functions call them. `MergeOldDrawings` and `Floor_RenameDrawings` keep their names and arguments, and `MergeNamesakes` and `Floor_RenameNamesakes` stand beside them. An enum also reads better than a bare `true` at the call sites.

The new case needs its own floor. Renaming into a folder that already holds thousands of files may cost the file system something different from renaming into a nearly empty one, and comparing `MergeNamesakes` with the old floor would blame the merge for that difference. So the floor for taken names plants the same folders and renames straight to the " (2)" name. It must not reuse the plain target name, because `std::rename` replaces an existing file on POSIX systems, so it would succeed while measuring a different operation.

The floor's loop therefore builds a source name and a target name separately. For `i` equal to 7 the source is `Drill 7.dyx` in both cases, and the target is `Drill 7.dyx` when names are free and `Drill 7 (2).dyx` when they are taken. This puts one more short string per drawing into the timed part of the existing floor as well. That should be small next to a system call, and both floors then do the same work in user space, so I accept it.

The check after the merge has to become stricter, otherwise the new case could quietly measure the wrong thing. Today it requires `move.moved` to equal `drawings` and `move.left` to be empty, and a plant that forgot the namesakes would pass that too. `DataFolderMove::renamed` lists the entries that went in beside a namesake, so I compare its size with the expected number: `drawings` when names are taken, 0 when they are free. With 20 taken names that means 20 moved and 20 renamed. I expect `moved` to include the renamed entries, since the struct describes both as entries moved, but the first run should confirm it.

One edge case is that planted files all have the same content. The merge treats an entry as already present only when it is the same file, as after a move stopped between its link and its unlink, and not when the contents merely match. Two separately written files are therefore a genuine clash, and `writeDrawing` can stay as it is. `Own.dyx` also stays in both cases, so the free case is planted exactly as before.

The opening comment has to describe both cases and say that the goal applies to each of them. The benchmark does not enforce the factor of 2 itself: `per_drawing` is a reported counter, so someone still compares the 5,000 row with the 20 row, now for two merges instead of one. What the run does verify is the outcome of each merge, through the moved, renamed and left-over entries.

@@ -1,7 +1,9 @@
 // Merging an old My Drawings into the data folder's own, as a start after an install to
-// ~/.local does: 20 drawings against 5,000, and the floor of renaming the same drawings from
-// one folder into the other. Goal: the cost grows with the number of drawings, not with its
-// square: a drawing of the 5,000 costs at most 2 x one of the 20 ("per_drawing", seconds).
+// ~/.local does: 20 drawings against 5,000, once with every name free in the data folder and
+// once with every name taken there, so that each drawing goes in as "name (2)"; and for both,
+// the floor of renaming the same drawings from one folder into the other. Goal, for both: the
+// cost grows with the number of drawings, not with its square: a drawing of the 5,000 costs at
+// most 2 x one of the 20 ("per_drawing", seconds).
 #include "app/OldDataFolder.h"
 
 #include <QDir>
@@ -18,17 +20,24 @@
     return file.open(QIODevice::WriteOnly) && file.write("drawing") == 7;
 }
 
+// Whether the data folder already has a drawing under each name the old folder brings.
+enum class Names { Free, Taken };
+
 // The program's folder with state.range(0) drawings in My Drawings/Attacking, beside a data
-// folder whose My Drawings/Attacking holds one of its own.
-bool plant(const QTemporaryDir& home, int drawings) {
+// folder whose My Drawings/Attacking holds one of its own and, with the names taken, a
+// namesake of each drawing.
+bool plant(const QTemporaryDir& home, int drawings, Names names) {
     const QString from = home.filePath(QStringLiteral("drillyard/My Drawings/Attacking"));
     const QString to = home.filePath(QStringLiteral("Drillyard/My Drawings/Attacking"));
     if (!QDir().mkpath(from) || !QDir().mkpath(to) ||
         !QDir().mkpath(home.filePath(QStringLiteral("drillyard/Resources"))) ||
         !writeDrawing(to + QStringLiteral("/Own.dyx")))
         return false;
-    for (int i = 0; i < drawings; ++i)
-        if (!writeDrawing(from + QStringLiteral("/Drill %1.dyx").arg(i))) return false;
+    for (int i = 0; i < drawings; ++i) {
+        const QString name = QStringLiteral("/Drill %1.dyx").arg(i);
+        if (!writeDrawing(from + name)) return false;
+        if (names == Names::Taken && !writeDrawing(to + name)) return false;
+    }
     return true;
 }
 
@@ -39,44 +48,60 @@
                                                  benchmark::Counter::kInvert);
 }
 
-void MergeOldDrawings(benchmark::State& state) {
+void mergeDrawings(benchmark::State& state, Names names) {
     const int drawings = int(state.range(0));
+    const int renamed = names == Names::Taken ? drawings : 0;
     std::unique_ptr<QTemporaryDir> home;
     for (auto _ : state) {
         state.PauseTiming();
         home = std::make_unique<QTemporaryDir>(); // the last one is removed untimed
-        if (!plant(*home, drawings)) state.SkipWithError("planting failed");
+        if (!plant(*home, drawings, names)) state.SkipWithError("planting failed");
         state.ResumeTiming();
         const dy::DataFolderMove move =
             dy::moveCoachItems(home->filePath(QStringLiteral("drillyard")),
                                home->filePath(QStringLiteral("Drillyard")));
-        if (move.moved != drawings || !move.left.isEmpty()) state.SkipWithError("merge failed");
+        if (move.moved != drawings || move.renamed.size() != renamed || !move.left.isEmpty())
+            state.SkipWithError("merge failed");
     }
     perDrawing(state, drawings);
 }
+
+void MergeOldDrawings(benchmark::State& state) { mergeDrawings(state, Names::Free); }
 BENCHMARK(MergeOldDrawings)->Arg(20)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// The floor: one rename(2) a drawing.
-void Floor_RenameDrawings(benchmark::State& state) {
+// Each drawing needs a new name beside its namesake.
+void MergeNamesakes(benchmark::State& state) { mergeDrawings(state, Names::Taken); }
+BENCHMARK(MergeNamesakes)->Arg(20)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The floor: one rename(2) a drawing, straight to the name the merge gives it.
+void renameDrawings(benchmark::State& state, Names names) {
+    const QByteArray ending = names == Names::Taken ? " (2).dyx" : ".dyx";
     const int drawings = int(state.range(0));
     std::unique_ptr<QTemporaryDir> home;
     for (auto _ : state) {
         state.PauseTiming();
         home = std::make_unique<QTemporaryDir>();
-        if (!plant(*home, drawings)) state.SkipWithError("planting failed");
+        if (!plant(*home, drawings, names)) state.SkipWithError("planting failed");
         const QByteArray from =
             QFile::encodeName(home->filePath(QStringLiteral("drillyard/My Drawings/Attacking/")));
         const QByteArray to =
             QFile::encodeName(home->filePath(QStringLiteral("Drillyard/My Drawings/Attacking/")));
         state.ResumeTiming();
         for (int i = 0; i < drawings; ++i) {
-            const QByteArray name = "Drill " + QByteArray::number(i) + ".dyx";
-            if (std::rename((from + name).constData(), (to + name).constData()) != 0)
+            const QByteArray drill = "Drill " + QByteArray::number(i);
+            const QByteArray name = drill + ".dyx";
+            const QByteArray newName = drill + ending;
+            if (std::rename((from + name).constData(), (to + newName).constData()) != 0)
                 state.SkipWithError("rename failed");
         }
     }
     perDrawing(state, drawings);
 }
+
+void Floor_RenameDrawings(benchmark::State& state) { renameDrawings(state, Names::Free); }
 BENCHMARK(Floor_RenameDrawings)->Arg(20)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void Floor_RenameNamesakes(benchmark::State& state) { renameDrawings(state, Names::Taken); }
+BENCHMARK(Floor_RenameNamesakes)->Arg(20)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 } // namespace
